The link-site wizard tests stop too early where an installer has to log in a second time. After a failed login they check that the inputs, Login and Back stay usable, but no test then logs in successfully on that same page. Going back to the login page is not followed by another login either. A wizard that got stuck there, or that handed over the first account's credentials, would pass. Please cover a successful login after each kind of failure we already test, and a login with a different account after going back, through to the final answers.

The checks at the end of `failedLogin` describe a page that looks ready for another try: Next is disabled, while `txtUsername`, `btnLogin` and Back are enabled. The function ends there. An enabled Login button does not prove that pressing it leads anywhere, because a flag left over from the failed request could make the handler ignore the click or keep Next disabled. An installer who mistypes a password or loses the connection for a moment depends on exactly this step.

The same gap exists after Back. Someone can log in, reach the conflicts page, return to the login page and use another account. The wizard's answers end with a username and a password, and the rest of the program probably uses them for the link itself. If the page kept the first pair, the link would run under the wrong account, so the finished answer list is the right place to check this.

Both cases need the same definition of a successful login, and `navigationAfterLogin` already spells it out: no message box, the validated status text, Next enabled and `IsLoggedIn()` true. I move those four checks into a helper, `loginSucceeds`, with the same default credentials that most tests use, and call it from all three places. Copying them instead would repeat the status text twice more. I leave `login` itself without checks, because the failure cases need its returned `SeenMessageBox` and expect a different outcome.

In `navigationAfterLogin` the four checks still run; only their position relative to `siteRequests()` changes, since Next and the login state are now checked before the list of requested sites. That is harmless, because reading the peer's log does not affect the wizard. One detail of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass, although a few follow-up failures may appear after it.

For the retry I extend `failedLogin` rather than write a separate test, so each of its rows gets the recovery without a second table of failures. The cause has to be removed first. `peer.control("clear")` drops a scripted answer, and `peer.reachInternet(true)` points the probe back at the peer. A row that needs only one of these is not disturbed by the other. The time-out needs no reset, because `TimeOutCaseMs` equals `AnswerTimeoutMs` in the peer class.

Take a login that was refused because of the password "guess". At present the last thing checked is that Back is enabled, and the wizard is then thrown away. With the new lines the same page receives "installer" and "s3cret", must show the validated status without a message box, and must enable Next. Clicking Next has to lead to the conflicts page with `siteinfo.id` at "41", the first site the devices name. The page ID alone would not show that a site was really chosen, so I check the field as well.

For the second account, the new test registers "deputy" with "n3xt" at the peer, logs in as the installer, goes on to the conflicts page and returns. Next must be disabled again before the second login. After it, the test walks through the conflicts and site pages and finishes. The expected answers are "41", the six harbour texts, "deputy" and "n3xt". Had the wizard kept the first login, the last two entries would be "installer" and "s3cret", and the comparison would fail. Adding an account should not displace the installer's, and the first login in this test depends on that.

I deliberately do not check how many entries the site list holds after a repeated login. It would be reasonable to expect each site once, but I would first have to check how the page refills its list, and the checks here do not need it. The first site and the final answers are what the installer's choice rests on, and both are pinned down. Nothing in the wizard itself has to change for this.

@@ -102,6 +102,16 @@
         return answerMessageBoxes([&] { child<QPushButton>("btnLogin")->click(); }, pressOk);
     }
 
+    // Logs in with an account the peer knows and checks that the wizard can go on.
+    void loginSucceeds(const QString &username = "installer", const QString &password = "s3cret")
+    {
+        // A successful login shows no message box.
+        QCOMPARE(login(username, password).count, 0);
+        QCOMPARE(status(), QString("Validated credentials, site details loaded, press next to continue..."));
+        QVERIFY(next()->isEnabled());
+        QVERIFY(QueltCloudClient::IsLoggedIn());
+    }
+
     // Takes every request the peer recorded, which empties its log, and keeps the id_installation
     // of each get_site_info request in the order sent. For mixedSite this gives "41", "999", "57":
     // site 41 once despite its two devices, and no request for site 0.
@@ -246,13 +256,9 @@
         open(devices);
         wizard->next();
         QCOMPARE(wizard->currentId(), int(Wizard::AuthenticationPageId));
-        // A successful login here shows no message box.
-        QCOMPARE(login().count, 0);
-        QCOMPARE(status(), QString("Validated credentials, site details loaded, press next to continue..."));
+        loginSucceeds();
         // Exact order: each site ID once, in the order the devices first name it.
         QCOMPARE(siteRequests(), asked);
-        QVERIFY(next()->isEnabled());
-        QVERIFY(QueltCloudClient::IsLoggedIn());
         next()->click();
         QCOMPARE(wizard->currentId(), nextPage);
         if (nextPage == Wizard::ConflictsPageId) {
@@ -327,6 +333,14 @@
         QVERIFY(child<QLineEdit>("txtUsername")->isEnabled());
         QVERIFY(child<QPushButton>("btnLogin")->isEnabled());
         QVERIFY(back()->isEnabled());
+
+        // With the cause of the failure gone, a new login on the same page succeeds.
+        QVERIFY(peer.control("clear"));
+        peer.reachInternet(true);
+        loginSucceeds();
+        next()->click();
+        QCOMPARE(wizard->currentId(), int(Wizard::ConflictsPageId));
+        QCOMPARE(wizard->field("siteinfo.id").toString(), QString("41"));
     }
 
     void editAfterLoginDisablesNext()
@@ -549,6 +563,30 @@
         QCOMPARE(wizard->field("siteinfo.country").toInt(), 0);
     }
 
+    // After going back, another account can log in, and the answers carry that account.
+    void secondAccountAfterBack()
+    {
+        // The peer knows this account beside the installer's.
+        QVERIFY(peer.control("user deputy n3xt"));
+        open(mixedSite());
+        wizard->next();
+        loginSucceeds();
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(Wizard::ConflictsPageId));
+        wizard->back();
+        QCOMPARE(wizard->currentId(), int(Wizard::AuthenticationPageId));
+        QVERIFY(!next()->isEnabled());
+        loginSucceeds("deputy", "n3xt");
+        wizard->next();
+        QCOMPARE(wizard->currentId(), int(Wizard::ConflictsPageId));
+        wizard->next();
+        wizard->next();
+        finish();
+        QCOMPARE(finishes.size(), 1);
+        QCOMPARE(finishes.first().first, true);
+        QCOMPARE(finishes.first().second, QStringList() << "41" << kHarbour << "deputy" << "n3xt");
+    }
+
     // Every device once: linked ones grouped by site, then unknown sites, then no site.
     void conflictsTable()
     {
